When a budget is loaded with an open start or end, the filled-in day can fall on the wrong side of the other one. A budget that starts next month with no end gets today as its end. One that ended before the first transaction gets a start after its end. With neither day stated, a first transaction dated ahead puts the start after today. Such budgets show reversed dates or miss their own period. The open side should instead reach the outer edge of the period holding the stated day (today if neither is stated), or that day itself for budgets without periods. Other budgets should load as they do now.

LoadLinks settles the days of a budget that leaves one or both sides open. Without hasStart, startDay becomes the result of GetFirstTransactionDate. Without hasEnd, endDay becomes ADate::Today(). The two assignments are independent, and neither looks at the day on the other side. That works for the common budget, which started in the past and is still running. It fails when the stated day lies beyond the value that fills the open side, because startDay then ends up after endDay.

The first example is a monthly budget with startDay on 10 April 2024 and no end, loaded on 15 March 2024. Under the present lines endDay becomes 15 March, which is before startDay. The coming list takes the period of today, 1 to 31 March, and then steps to 1 April. That day is past the last day of 15 March, so the loop stops, and April, the first month the budget applies to, is never listed. The bounds come out reversed as well: lastPeriodEnd stays at 31 March while firstPeriodStart is overridden to 10 April.

The second example is the mirror image: a monthly budget that ended on 20 June 2020, has no start, and belongs to a database whose first transaction is dated 3 February 2022. startDay becomes 3 February 2022, so the walk back from today stops at February 2022 and never reaches June 2020. A budget without periods fares worse, because the default case of ComputePeriodBounds hands out startDay and endDay as its single period. That period would begin in 2022 and end in 2020.

There is a third route to the same state. When neither side is stated and the earliest transaction is dated ahead of today, startDay lies in the future while endDay is today. I don't want to treat this as a separate rule. For an unbounded budget, today plays the part of the stated end, so the start can be settled against either endDay or today with the same code.

The rule I choose is that the usual fill value stands whenever it is on the correct side. Otherwise the open side goes to the outer edge of the period that holds the other day. In the first example endDay becomes 30 April 2024, so the coming list holds March and April and lastPeriodEnd is 30 April. In the second, startDay becomes 1 June 2020, and the past list walks back as far as June 2020. For the unbounded budget, startDay becomes the first day of today's period and endDay stays today.

A simpler alternative is to clamp the open side to the stated day itself, making endDay 10 April in the first example. The loop would still reach April, since it compares the start of the next period with the last day. However, the budget's days would then cover a single day of a month that it fully applies to from the 10th onwards. Using the period's edge describes the budget better, and it needs only ComputePeriodBounds, which already knows every period kind.

Another option is to leave the days alone and teach BuildPeriods to keep walking until it meets the stated day. I reject that because startDay and endDay would remain reversed in memory, and the default case reads them directly. BuildPeriods is also called on its own with days that the caller has set, and those calls should keep giving what they give today. Settling the days once in LoadLinks, before any period is computed, leaves both loops untouched.

Budgets without periods need their own branch. For them ComputePeriodBounds returns startDay and endDay, one of which is the very value being worked out, so asking it would be circular. A small check on periodKind covers this by accepting the range from bpDay to bpTwoWeeksEven and treating anything else as having no periods. That matches the default case, so a damaged kind value is handled the same way as bpNone. Such a budget starting on 10 April with no end becomes the single day 10 April instead of running backwards to 15 March.

The order of the steps in LoadLinks matters now. For the weekly and two-week kinds the period edges depend on firstDayOfWeek, which is currently taken from the database header only after the days are filled. It has to be set first, or a budget could get an edge computed with a stale weekday. The start must also be settled before the end, because the end is compared with startDay. I also read today's date once and pass it on, so that the filled days and the period lists agree even if midnight falls in between.

The boundary cases stay as they are. A start equal to today still gives an end of today, and a first transaction on the end day itself is still used as the start. GetFirstTransactionDate is still called only when hasStart is unset. A start in the very distant future can now make the coming list long, but its loop already stops at kMaxBudgetPeriods. ComputePeriodBounds probably clamps its results to the valid day range, so an edge near the largest day number should not overflow.

For a budget that starts several periods ahead, the coming list also contains the periods between today and the start. A budget with both days stated behaves the same way already, because the walk always begins at today. Those leading periods should probably be marked as out of range by MakePeriod, which I would confirm in a test. Nothing about the stored layout is involved: the open day is worked out again on every load, and hasStart and hasEnd keep their values.

A test should store budgets with days relative to today and load them back. It should pin a monthly budget starting two months ahead with no end, checking that endDay is the last day of the starting month and that the final coming period contains startDay. It should also cover a past end earlier than the first transaction, an unbounded budget with only a future transaction, and the bpNone form of the first two, where startDay equals endDay. A weekly budget with Sunday as the first weekday would guard the new order, and an ordinary running budget should still end today.

@@ -1,9 +1,10 @@
 /*
  * Stores budgets and their filters in the core database and derives each budget's run of periods.
  * A budget's body has a fixed size and two layouts, version 0 and the current one. Its filters are
- * kept as linked entries that SaveLinks rewrites and LoadLinks reads back. LoadLinks fills the
- * missing start and end days and the first weekday, then calls BuildPeriods. BuildPeriods steps
- * back and forward from today through ComputePeriodBounds and MakePeriod.
+ * kept as linked entries that SaveLinks rewrites and LoadLinks reads back. LoadLinks sets the first
+ * weekday, fills the missing start and end days so that the start never lies after the end it is
+ * filled against, then calls BuildPeriods. BuildPeriods steps back and forward from today through
+ * ComputePeriodBounds and MakePeriod.
  */
 #include "model/Budgets.h"
 #include "model/StoredParts.h"
@@ -214,6 +215,46 @@
     return keys(filters) == keys(budget->filters);
 }
 
+namespace {
+
+// Whether the kind divides the days into periods. Any other kind, a damaged one too, has the one
+// period from the budget's start day to its end day (the default case of ComputePeriodBounds).
+bool HasPeriods(int32_t kind) { return kind >= bpDay && kind <= bpTwoWeeksEven; }
+
+// The budget's period that holds the day. Without periods it is the day alone: the budget's own
+// days cannot be asked for while one of them is still being worked out.
+void PeriodAround(const TBudget& budget, ADate day, ADate& start, ADate& end)
+{
+    start = day;
+    end = day;
+    if (HasPeriods(budget.periodKind))
+        budget.ComputePeriodBounds(day, start, end);
+}
+
+// The start day of a budget that states none: the first transaction's date, or, when that is after
+// the budget's last day, the first day of the period that holds the last day.
+ADate OpenStartDay(const TBudget& budget, ADate firstTransaction, ADate last)
+{
+    if (firstTransaction <= last)
+        return firstTransaction;
+    ADate start, end;
+    PeriodAround(budget, last, start, end);
+    return start;
+}
+
+// The end day of a budget that states none: today, or, when the budget starts after today, the last
+// day of the period that holds its start day. The start day must be settled before.
+ADate OpenEndDay(const TBudget& budget, ADate today)
+{
+    if (budget.startDay <= today)
+        return today;
+    ADate start, end;
+    PeriodAround(budget, budget.startDay, start, end);
+    return end;
+}
+
+} // namespace
+
 void TBudget::LoadLinks(TCoreDB& db)
 {
     TClassifiedEntry::LoadLinks(db);
@@ -228,15 +269,19 @@
             filters.push_back(filter);
     }
 
-    // Without its own bounds, a budget runs from the first transaction's date to today; both are
-    // needed before BuildPeriods.
+    const ADate today = ADate::Today();
+    // A stored first weekday outside 0..6 falls back to Monday. It comes before the open days,
+    // which may be edges of a week.
+    firstDayOfWeek = db.header.firstDayOfWeek <= 6 ? db.header.firstDayOfWeek : 0;
+    // Without its own bounds, a budget runs from the first transaction's date to today. Where that
+    // would put the start after the end (a budget that starts in the future, or one that ended
+    // before the first transaction), the open side takes in the period of the other day instead.
+    // Both are needed before BuildPeriods, the start before the end.
     if (!hasStart)
-        startDay = db.GetFirstTransactionDate();
+        startDay = OpenStartDay(*this, db.GetFirstTransactionDate(), hasEnd ? endDay : today);
     if (!hasEnd)
-        endDay = ADate::Today();
-    // A stored first weekday outside 0..6 falls back to Monday.
-    firstDayOfWeek = db.header.firstDayOfWeek <= 6 ? db.header.firstDayOfWeek : 0;
-    BuildPeriods(ADate::Today());
+        endDay = OpenEndDay(*this, today);
+    BuildPeriods(today);
 }
 
 namespace {
@@ -293,7 +338,8 @@
         break;
     }
     default:
-        // Other kinds have one period, the budget's own start and end days.
+        // Other kinds have one period, the budget's own start and end days. HasPeriods must name
+        // the same kinds as the cases above.
         s = startDay.value;
         e = endDay.value;
         break;
@@ -329,7 +375,8 @@
     // Today's period is stored in both lists, since both loops start from today. The do-while
     // always yields one period even when today is outside the budget's days. Example: monthly,
     // today 15 March, startDay 10 January: March, February and January are stored, then 31
-    // December is before startDay and the loop stops.
+    // December is before startDay and the loop stops. A budget that ended long ago is reached the
+    // same way, through the periods between its end and today.
     do {
         ComputePeriodBounds(ADate::Clamped(d), s, e);
         pastPeriods.push_back(MakePeriod(s, e));
@@ -347,7 +394,9 @@
     } while (d <= last && d <= ADate::kMaxValue && comingPeriods.size() < kMaxBudgetPeriods);
 
     // Stated bounds override the period edges: in the example above firstPeriodStart becomes 10
-    // January instead of 1 January.
+    // January instead of 1 January. An open side keeps the edge of the outermost period listed:
+    // with startDay 10 April and no end, LoadLinks sets endDay to 30 April, so the loop above goes
+    // on to April and lastPeriodEnd is 30 April.
     if (hasStart)
         firstPeriodStart = startDay;
     if (hasEnd)
